The showtext page tests claim that each block reads from its own kind of column even when names clash, but the axis part of that claim is untested. The only axis is called "sum", a name that no other column has. Its values, 5 and 7, are also exactly those of the field "bytes". A page that looked axis names up among the fields or filters could still pass. Make the clash real for filters and axes, with values that reveal a wrong column, and keep names that match no field covered.

The file's opening comment promises a check that blocks stay with their own kind of column when names clash. That promise holds only in part. In `tableDiagram` the filter and the group are both called "status", like the first field, so a filter block that read the field column would show 200 and 404 where Y and N are expected. The axis, however, is called "sum". The comment above the function can be read as saying that the axis shares the name too, but it does not.

A unique name makes the axis check weak. Suppose the page searched all columns for the current name, regardless of kind. For "status" it would probably stop at the field, and the filter expectation would fail. For "sum" it would find the one column with that name, print 5 and 7, and match the expected `[sum: 5 7]`. The axis lookup could therefore be wrong in exactly the way this test is meant to catch, as long as the filter lookup is right.

The second expectation, with value blocks outside their name blocks, has a related weakness. The last field is "bytes", with values 5 and 7, and the axis sums the same field with one record per group, so its values are 5 and 7 as well. The expected text is `|(5)(7)|(5)(7)`, and its two halves are identical. If the axis block picked up the field name left by the earlier repetition and read that field's values, the output would be the same and the test would pass.

Renaming the axis to "bytes" is the obvious small step, but it does not help. The field "bytes" and the sum over bytes both show 5 and 7, so reading the wrong one would go unnoticed. The name has to clash while the values differ. I therefore use two axes crosswise: the axis "status" sums the field bytes, and the axis "bytes" sums the field status. For the records {"200", "5"} and {"404", "7"}, the name "status" then means 200 404 as a field, Y N as a filter and 5 7 as an axis. The name "bytes" means 5 7 as a field and 200 404 as an axis.

I give the filters the same treatment with a second one, "bytes", using the pattern "^7". It answers N for 5 and Y for 7, the reverse of what the "status" filter answers for the same two records. With a single filter, a page that always took the first filter column would look correct. With two opposite ones it does not. `Diagram` documents that its items are kept in creation order, so I expect "status" before "bytes" among both filters and axes, which is also the order of the fields.

With that diagram, the main table becomes the two field columns, then `[status: Y N][bytes: N Y]`, the group results `/200 /404`, and `[status: 5 7][bytes: 200 404]`. A page that resolved the axis name "status" among the fields would print 200 404 in the first axis block and fail, whereas today's "sum" lets it through. For the blocks outside their name blocks, the last axis name is now "bytes", so the axis part becomes (200)(404) and no longer equals the field part (5)(7). I also put a filter block between the two, since that template has none today. It should show (N)(Y), the results of the last filter.

Renaming the axis alone would lose something: a column whose name matches no field is a legitimate case, and "sum" is the only one here. A page that looked filters and axes up only through the field names would pass every clash check that reads existing fields, yet show nothing sensible for "sum". So I keep that case in a test of its own, with the filter "ok", the group "code" and the axis "sum". It expects `[ok: Y N]`, `/200 /404` and `[sum: 5 7]` for the same two records.

The test of a running diagram without records uses `tableDiagram` too, so its expected text has to follow. There are now two filters and two axes, which gives seven lists with "No data" instead of five. The stopped diagram still shows `[Group:]`, because those blocks print nothing at all then, however many columns are defined. The test of records that are too short probably needs no change, since it expects an error message rather than any column.

I keep to one record per group. Feeding a group twice would also separate an axis from its field, but the expectation would then depend on whether the page shows a record's own value or the group's total, which is a different question from which column a block reads. I also write the values of each name and kind into the comment above `tableDiagram`, because the crosswise axes look like a mistake without an explanation.

@@ -1,7 +1,8 @@
 /*
  * Runs the showtext page on the fixture's store with a template that lists each field, filter,
  * group and axis column with its values. It checks that each block reads from its own kind of
- * column even when names clash. It also checks what the page shows for a diagram that is stopped,
+ * column, both when filters and axes are named like the fields (with other values, so that a
+ * wrong column shows) and when they are not. It also checks a diagram that is stopped,
  * one with no records, an unknown name, and records shorter than the columns.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
 protected:
     TextResultPageTest() { writeTemplate("showtext", kTable); }
 
-    // A filter named like a field, a group and an axis.
+    // Filters, group and axes named like the fields. For the records {"200", "5"} and
+    // {"404", "7"} one name stands for other values in each kind of column:
+    //   name      field      filter   axis
+    //   status    200 404    Y N      5 7
+    //   bytes     5 7        N Y      200 404
     DiagramHandle tableDiagram() {
         DiagramHandle diagram = addDiagram("d");
-        // With the pattern "^2", the expected table shows Y for 200 and N for 404.
         diagram->setFilter("status", "status", "^2", 0);
+        diagram->setFilter("bytes", "bytes", "^7", 0);
         diagram->setGroup("status", "status", "");
-        // Sums bytes per group; each group gets one record here, giving 5 and 7.
-        diagram->setAxis("sum", "bytes", "", AxisOper::Sum);
+        // Crosswise on purpose: each axis sums the field the other one is named after. Each
+        // group gets one record here, so the sums are that record's values.
+        diagram->setAxis("status", "bytes", "", AxisOper::Sum);
+        diagram->setAxis("bytes", "status", "", AxisOper::Sum);
         return diagram;
     }
 };
@@ -45,15 +52,29 @@
     feed(*diagram, {"200", "5"});
     feed(*diagram, {"404", "7"});
     EXPECT_EQ(run("showtext", "name=d"),
-              "[status: 200 404][bytes: 5 7][status: Y N][Group: /200 /404][sum: 5 7]");
+              "[status: 200 404][bytes: 5 7][status: Y N][bytes: N Y][Group: /200 /404]"
+              "[status: 5 7][bytes: 200 404]");
     // A value block outside its name block reads the name the last repetition left.
     EXPECT_EQ(run("showtext", "name=d",
                   "<*FIELDVALUERECORD*>(*FIELDVALUE*)</*FIELDVALUERECORD*>|"
                   "<*FIELDRECORD*></*FIELDRECORD*>"
                   "<*FIELDVALUERECORD*>(*FIELDVALUE*)</*FIELDVALUERECORD*>|"
+                  "<*FILTERRECORD*></*FILTERRECORD*><*FILTERRESULTRECORD*>(*FILTERRESULT*)"
+                  "</*FILTERRESULTRECORD*>|"
                   "<*AXISRECORD*></*AXISRECORD*><*AXISRESULTRECORD*>(*AXISRESULT*)"
                   "</*AXISRESULTRECORD*><*GROUPRECORD*>dropped</*GROUPRECORD*>"),
-              "|(5)(7)|(5)(7)");
+              "|(5)(7)|(N)(Y)|(200)(404)");
+}
+
+TEST_F(TextResultPageTest, ColumnsNamedLikeNoFieldAreFound) {
+    DiagramHandle diagram = addDiagram("d");
+    diagram->setFilter("ok", "status", "^2", 0);
+    diagram->setGroup("code", "status", "");
+    diagram->setAxis("sum", "bytes", "", AxisOper::Sum);
+    feed(*diagram, {"200", "5"});
+    feed(*diagram, {"404", "7"});
+    EXPECT_EQ(run("showtext", "name=d"),
+              "[status: 200 404][bytes: 5 7][ok: Y N][Group: /200 /404][sum: 5 7]");
 }
 
 TEST_F(TextResultPageTest, StoppedShowsNothingAndRunningWithoutRecordsShowsNoData) {
@@ -62,7 +83,8 @@
     // literal "[Group:" and "]" around the results remain. Names are matched by case, so "D" goes
     // to the error template with index.html as the back link.
     EXPECT_EQ(run("showtext", "name=d"),
-              "[status: No data][bytes: No data][status: No data][Group: No data][sum: No data]");
+              "[status: No data][bytes: No data][status: No data][bytes: No data]"
+              "[Group: No data][status: No data][bytes: No data]");
     feed(*diagram, {"200", "5"});
     (void)diagram->stop();
     EXPECT_EQ(run("showtext", "name=d"), "[Group:]");
